The tests for the language dialog pin down only fragments of it. When the active language changes, they look at the preselected position alone, so a wrong line at that position would go unnoticed. The dialog's content is not checked with modules in the documents folder, with no module at all, or with a program whose own language is not Russian. Returning to the own texts and a failed language change are not covered either. The tests should compare the complete dialog (extension, text and preselection of every line) in these situations, because this is what the user chooses from.

LanguageChoices returns a LanguageChoice: a vector of items, each with an extension and a text, and the index selected. These three facts belong together. The user reads the text, the program loads the extension, and selected says which line is marked when the dialog opens. A test that sees only one of them can pass while the dialog is wrong.

The present tests do exactly that. The listing test collects the item texts through the Texts helper and then checks the three extensions by position, but it says nothing about selected. The preselection test is the reverse: it compares selected with 2, 0 and 1 and never looks at the items. Its comments have to explain which language each number stands for.

Take the preselection test with EN and DEU installed. After SetNewResourceFile succeeds for DEU, the present check is that selected equals 0. If the sort order broke and English moved to the first line while selected stayed 0, the check would still pass, although the dialog would mark the wrong language. If the whole dialog is compared, the expected first line is "*DEU Deutsch (Deutschland)", and the same fault makes the comparison fail.

So I want one helper that turns a choice into something I can compare in one step. DialogLines calls LanguageChoices and writes each item as its extension, a space and its text. A leading asterisk marks the preselected line. The empty extension, which stands for the built-in texts, is written as "own". Module extensions are documented as upper case, so a lower-case "own" cannot be confused with one of them.

I considered keeping Texts and adding similar helpers for the extensions and the selection. Each test would then need three comparisons, and the reader would have to match them up by position. An equality operator for LanguageItem is another option, but the type belongs to the program's header and the tests are the only reason I have for it here. A list of strings already compares with EXPECT_EQ the way the rest of these tests do.

The helper also has to behave well when selected is out of range. With selected at -1, or at the number of items, no line gets an asterisk, and every expected list contains exactly one. The comparison therefore fails without reading past the end of the vector. The explicit size assertion in the listing test is no longer needed either, because a list with an extra or missing line is not equal to the expected one.

With the helper in place, the existing situations can say what the dialog shows. In the test with EN, ENU and DE beside the program, AvailableResourceExtensions gives DE, EN, ENU, and the dialog is not examined at all today. LanguageChoices is documented to sort by text, so the dialog should give ENU with "American English (United States)", then DE with "Deutsch", then EN with "English", then the own "Русский". This is a useful input because the two orders differ: a dialog that simply kept the order of the extensions would be caught. The same comparison shows that the decoy files and the PLK module in the documents folder do not get into the dialog.

That expectation relies on the text for DE being "Deutsch". The locale test covers the three-letter DEU but not the two-letter form, so I add that case there. If the native name ever changes, the failure then also appears where the name is produced and not only in the dialog.

For the documents folder, the expected lines are PLK and the preselected own language. I take the Polish text from NativeLanguageText instead of spelling it out. The header describes that function as what the dialog shows for an extension, and this test is about where the module is found, not about Polish spelling. The order is not in doubt, since a Latin text should sort before the Cyrillic "Русский".

With no module at all, CheckResourceCount throws, and the test keeps that check unchanged. LanguageChoices makes no such demand: its description says that it lists the own language plus every available module, so with none available it should give the single line "*own Русский". A related case is a lone RU module. AvailableResourceExtensions should report RU, because the file is there, while the dialog should still have just the built-in line. This separates being found on disk from being offered to the user.

LanguageChoices takes the own language as an argument, yet every present call passes RU. An implementation that ignored the argument and always assumed Russian would pass. With EN, DEU and RU installed and EN given as the own language, the expected dialog is German, then "*own English", then RU with "Русский". The English module is left out this time and the Russian one is offered like any other.

In the preselection test I also want the transitions that a user can go through. The description of SetNewResourceFile says that nothing changes when no module loads, so asking for FRA while DEU is active should return false and leave German marked. It also says that an empty locale returns to the program's own texts, so after that call the mark should be back on Russian. Two named lists, ownActive and germanActive, keep these steps short and make it plain that the items stay the same and the mark alone moves.

The step with the deleted module has to remain, and it needs DEU to be active again first, because the test has just returned to the own texts. Without that second activation the step would prove nothing: the own language would be marked anyway. For the same reason I check that ActiveResourceExtension still gives DEU after the file is gone. Then the preselection of the own language really comes from the active module not being in the list, which is now English followed by Russian.

All of these expectations follow from the documented behaviour of the functions and from results the tests already assert, so the program itself should need no change. What still has to be checked is a run against the installed Qt, since the native names probably come from its locale data. The description at the top of the tests should also say that the dialog is compared as a whole, so that the next case is written in the same form.

@@ -3,7 +3,8 @@
  * locale test maps a locale to its candidate extensions, three-letter first and then two-letter.
  * It also maps an extension to its native language name, with an unknown code coming back as
  * itself. The fixture tests install one prebuilt module under different extensions and places,
- * then check AvailableResourceExtensions, CheckResourceCount and LanguageChoices.
+ * then check AvailableResourceExtensions, CheckResourceCount and LanguageChoices. The dialog is
+ * compared as a whole: the extension, the text and the preselection of every line.
  */
 #include "app/AvailableLanguages.h"
 #include "app/LanguageLocale.h"
@@ -37,6 +38,7 @@
 
     EXPECT_EQ(NativeLanguageText(QStringLiteral("RU")), QStringLiteral("Русский"));
     EXPECT_EQ(NativeLanguageText(QStringLiteral("RUS")), QStringLiteral("Русский (Россия)"));
+    EXPECT_EQ(NativeLanguageText(QStringLiteral("DE")), QStringLiteral("Deutsch"));
     EXPECT_EQ(NativeLanguageText(QStringLiteral("DEU")), QStringLiteral("Deutsch (Deutschland)"));
     EXPECT_EQ(NativeLanguageText(QStringLiteral("EN")), QStringLiteral("English"));
     EXPECT_EQ(NativeLanguageText(QStringLiteral("ENU")),
@@ -51,11 +53,17 @@
         // listing depends on file names alone.
         InstallModule(QStringLiteral("stops_at_10050"), QString::fromLatin1(extension), place);
     }
-    static QStringList Texts(const LanguageChoice& choice) {
-        QStringList texts;
-        for (const LanguageItem& item : choice.items)
-            texts.append(item.text);
-        return texts;
+    // The dialog's lines as "<extension> <text>". The empty extension of the built-in texts is
+    // written "own", and the preselected line starts with "*".
+    static QStringList DialogLines(const QString& builtInExtension = QStringLiteral("RU")) {
+        const LanguageChoice choice = LanguageChoices(builtInExtension);
+        QStringList lines;
+        for (const LanguageItem& item : choice.items) {
+            QString line = lines.size() == choice.selected ? QStringLiteral("*") : QString();
+            line += item.extension.isEmpty() ? QStringLiteral("own") : item.extension;
+            lines.append(line + QLatin1Char(' ') + item.text);
+        }
+        return lines;
     }
 };
 
@@ -79,12 +87,20 @@
     // The result is sorted, holds no duplicates and contains none of the decoys written above.
     EXPECT_EQ(AvailableResourceExtensions(paths_),
               (QStringList{QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("ENU")}));
+    // The dialog offers the same modules and no decoy, ordered by text instead of extension.
+    EXPECT_EQ(DialogLines(),
+              (QStringList{QStringLiteral("ENU American English (United States)"),
+                           QStringLiteral("DE Deutsch"), QStringLiteral("EN English"),
+                           QStringLiteral("*own Русский")}));
     EXPECT_NO_THROW(CheckResourceCount());
 }
 
 TEST_F(AvailableLanguagesTest, TheDocumentsFolderServesWhenNoModuleIsBesideTheProgram) {
     Install("PLK", Place::Documents);
     EXPECT_EQ(AvailableResourceExtensions(paths_), QStringList{QStringLiteral("PLK")});
+    const QString polish =
+        QStringLiteral("PLK ") + NativeLanguageText(QStringLiteral("PLK"));
+    EXPECT_EQ(DialogLines(), (QStringList{polish, QStringLiteral("*own Русский")}));
     EXPECT_NO_THROW(CheckResourceCount());
 }
 
@@ -93,6 +109,8 @@
     // With only a settings file present, the list is empty and CheckResourceCount throws
     // ResourceError with an English text.
     EXPECT_TRUE(AvailableResourceExtensions(paths_).isEmpty());
+    // The own language needs no module, so its line is there all the same.
+    EXPECT_EQ(DialogLines(), QStringList{QStringLiteral("*own Русский")});
     try {
         CheckResourceCount();
         ADD_FAILURE() << "no error";
@@ -102,36 +120,62 @@
     }
 }
 
+TEST_F(AvailableLanguagesTest, AModuleForTheOwnLanguageAloneAddsNoLine) {
+    Install("RU");
+    // The module is found on disk, but the dialog keeps to the built-in texts.
+    EXPECT_EQ(AvailableResourceExtensions(paths_), QStringList{QStringLiteral("RU")});
+    EXPECT_EQ(DialogLines(), QStringList{QStringLiteral("*own Русский")});
+}
+
 TEST_F(AvailableLanguagesTest, TheDialogListsTheOwnLanguageAndEveryModuleSorted) {
     Install("EN");
     Install("DEU");
     // A module for the own language would never be used: it is not offered.
     Install("RU");
-    const LanguageChoice choice = LanguageChoices(QStringLiteral("RU"));
-    EXPECT_EQ(Texts(choice), (QStringList{QStringLiteral("Deutsch (Deutschland)"),
-                                          QStringLiteral("English"), QStringLiteral("Русский")}));
-    ASSERT_EQ(choice.items.size(), 3u);
-    EXPECT_EQ(choice.items[0].extension, QStringLiteral("DEU"));
-    EXPECT_EQ(choice.items[1].extension, QStringLiteral("EN"));
     // The own language is listed by its native name with an empty extension, which marks the
     // built-in texts rather than a module file.
-    EXPECT_EQ(choice.items[2].extension, QString());
+    EXPECT_EQ(DialogLines(),
+              (QStringList{QStringLiteral("DEU Deutsch (Deutschland)"),
+                           QStringLiteral("EN English"), QStringLiteral("*own Русский")}));
+}
+
+TEST_F(AvailableLanguagesTest, TheDialogTakesTheOwnLanguageFromItsCaller) {
+    Install("EN");
+    Install("DEU");
+    Install("RU");
+    // With English built in, the English module is left out and the Russian one is offered.
+    EXPECT_EQ(DialogLines(QStringLiteral("EN")),
+              (QStringList{QStringLiteral("DEU Deutsch (Deutschland)"),
+                           QStringLiteral("*own English"), QStringLiteral("RU Русский")}));
 }
 
 TEST_F(AvailableLanguagesTest, TheActiveLanguageIsPreselectedElseTheOwnOne) {
     Install("EN");
     Install("DEU");
-    // selected indexes the sorted list (Deutsch 0, English 1, Русский 2), so 2 means the own
-    // language.
-    EXPECT_EQ(LanguageChoices(QStringLiteral("RU")).selected, 2) << "own texts active";
+    const QStringList ownActive{QStringLiteral("DEU Deutsch (Deutschland)"),
+                                QStringLiteral("EN English"), QStringLiteral("*own Русский")};
+    const QStringList germanActive{QStringLiteral("*DEU Deutsch (Deutschland)"),
+                                   QStringLiteral("EN English"), QStringLiteral("own Русский")};
+    EXPECT_EQ(DialogLines(), ownActive) << "own texts active";
 
     ASSERT_TRUE(SetNewResourceFile(QStringLiteral("DEU"), {}, QStringLiteral("RU")));
-    EXPECT_EQ(LanguageChoices(QStringLiteral("RU")).selected, 0);
+    EXPECT_EQ(DialogLines(), germanActive);
+
+    // There is no French module: the change fails and German stays preselected.
+    EXPECT_FALSE(SetNewResourceFile(QStringLiteral("FRA"), {}, QStringLiteral("RU")));
+    EXPECT_EQ(DialogLines(), germanActive) << "after a failed change";
+
+    ASSERT_TRUE(SetNewResourceFile(QString(), {}, QStringLiteral("RU")));
+    EXPECT_EQ(DialogLines(), ownActive) << "back to the own texts";
 
     // The active module is no longer there to be listed.
+    ASSERT_TRUE(SetNewResourceFile(QStringLiteral("DEU"), {}, QStringLiteral("RU")));
     ASSERT_TRUE(QFile::remove(paths_.WithExtension(QStringLiteral("DEU"))));
-    // With DEU gone, the list is English then Русский, so the own language now sits at index 1.
-    EXPECT_EQ(LanguageChoices(QStringLiteral("RU")).selected, 1) << "the own language";
+    // German is still active, but without its line the own language is preselected.
+    EXPECT_EQ(ActiveResourceExtension(), QStringLiteral("DEU"));
+    EXPECT_EQ(DialogLines(),
+              (QStringList{QStringLiteral("EN English"), QStringLiteral("*own Русский")}))
+        << "the own language";
 }
 
 } // namespace
